When the program folder sits on a read-only disc or image, or its lock file is marked immutable, a leftover lock file stops the lock from being taken, as if something else held the name. The lock should be taken there, so the program can start normally.

TryLock first opens the lock file with O_RDWR | O_CREAT, and tries again with O_RDONLY only when errno is EACCES. The comment there gives the reason: flock needs no more than reading. That reason does not depend on why writing is refused, but the condition covers only one refusal. On a file system mounted read-only, opening an existing file for writing fails with EROFS, and a file marked immutable gives EPERM. In both cases fd stays below zero and the reading open is never tried.

This matters because a program folder copied while the program runs carries its lock file along. If that copy ends up on a read-only image, the name exists and is an ordinary file, yet TryLock goes straight into the fd < 0 branch. From the comment that opens this branch, I infer that an existing name is probably reported there as Blocked, a state meant for a folder, a symbolic link or a FIFO. The single-instance code switches on this state, so the wrong answer probably affects the start itself.

I keep the two-step open and widen only the question of when the second step is worthwhile. A small helper, OnlyUnwritable, answers it for EACCES, EPERM and EROFS. Retrying after any error would be shorter, but it would also give a directory of that name, which fails with EISDIR, a second open that can succeed for reading. Opening with O_RDONLY from the start would lose the writable descriptor in the ordinary case.

With an existing lock file on a read-only mount, the first open gives EROFS. Today fd remains -1; with the helper, the O_RDONLY open follows and can return a usable descriptor. With no lock file there, the second open fails with ENOENT, so fd is still -1 and the same failure branch is taken as now. EACCES behaves as before. A test can pin that case with a lock file of mode 0444, provided it does not run as root; EROFS and EPERM need a read-only mount or an immutable file, which usually takes privileges.

@@ -18,6 +18,21 @@
     // Not blocking: a FIFO of the name would keep a read-only open waiting.
     return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
                   0644);
+}
+
+// Whether an open for writing failed only because writing is refused, so that
+// the same name may still open for reading: the permissions forbid it
+// (EACCES), the file is marked immutable (EPERM), or it lies on a file system
+// mounted read-only (EROFS), such as a disc or an image of the folder.
+bool OnlyUnwritable(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The holder before this one may have removed the file between our open and
@@ -56,9 +71,9 @@
         return State::Held;
     for (int attempt = 0; attempt < 20; ++attempt) {
         int fd = OpenLockFile(m_path, O_RDWR | O_CREAT);
-        // A lock file of the name that this user cannot write still takes
-        // the lock: flock needs no more than reading.
-        if (fd < 0 && errno == EACCES)
+        // A lock file of the name that cannot be written, by this user or by
+        // anyone, still takes the lock: flock needs no more than reading.
+        if (fd < 0 && OnlyUnwritable(errno))
             fd = OpenLockFile(m_path, O_RDONLY);
         if (fd < 0) {
             // A folder that lets no file be made holds no lock; a name that
